ResetToDefault does not always reset. Called before Start, it moves the sliders but stores nothing, so Start brings the old position back. If a slider already stands in the middle while its object has another scale, the object keeps that scale. If a slider is missing, its object is not reset at all, and Start ignores a position stored for it.

After a reset, an object should have the scale of its slider's middle position, and that position should be stored, with or without a slider. At Start, an object without a slider should take its stored position, or keep its scale when none is stored.

ResetToDefault does only one thing today: for each slider that exists, it calls SetValue(0.5f). Its comment says that the listeners added in Start do the scaling and storing. The reset therefore works only if the slider exists, the listener is already attached, and the call really produces a notification. The method checks none of these conditions, and when one fails it does part of the job or nothing, without any sign of it.

The case before Start does the most harm, because it undoes what the user asked for. Suppose 0.8 is stored under SaveKeyA and ResetToDefault is called while the component has not started. The slider goes to 0.5, but OnSliderAChanged is not subscribed, so the store still holds 0.8. When Start runs, it reads 0.8 and sets the slider back. With a minimum of 0.5, a default of 1 and a maximum of 2, the object ends at scale 1.6. With the new code the reset itself stores 0.5, so Start reads 0.5 and the object ends at scale 1.

The second case comes from Slider::SetValue, which does not notify when the value does not change. OnSliderAChanged is a public method that can also be called by name, so an object can be scaled while its slider stays put. If the slider stands at 0.5 and the handler is called with 0.8, the object is at 1.6 and the store holds 0.8. A reset then calls SetValue(0.5f), nothing changes, nobody is told, and both stay as they are. Under the new lines the handler is called with 0.5 regardless, which gives scale 1 and a stored 0.5.

The third case is a missing slider. The reset skips it, although the object may well be there and has a default scale of its own. Start has the same gap: its last two lines call a handler only when the slider exists, so a stored position has no effect on an object whose slider is gone. The description at the top already says that a missing object does not stop the position from being stored. It is reasonable that a missing slider should not stop the object from being scaled either.

The fix is for ResetToDefault to call both handlers itself, as Start already does for a similar reason. I still use SetValue and not SetValueWithoutNotify, because other listeners of the slider should hear about the move. When the slider does notify this component, the handler runs twice with the same value. That is harmless, since it sets the same scale and stores the same number again. Detecting whether a notification arrived would need extra state for no visible gain.

The value passed to the handler should be the one that the slider really took, not a fixed 0.5. SetValue clamps to the slider's range and rounds when wholeNumbers is set, so a whole-number slider from 0 to 1 goes to 0 when asked for 0.5. If I passed 0.5 there, the object and the handle would disagree. A small helper, MoveToMiddle, therefore sets the slider and returns its value afterwards, and returns 0.5 only when there is no slider. Reading the value after the listeners have run is safe even if one of them destroys the slider, because a destroyed object's memory lives until the end of the frame.

For Start I want a narrower rule than always calling the handlers. If a slider is missing and nothing is stored, falling back to 0.5 would force the default scale on an object that may have been given another one in the scene, and would also write a setting nobody chose. StartPosition therefore returns an optional: the slider's value if there is a slider, otherwise the stored position if the key exists, otherwise nothing. With 0.8 stored and no slider, the object now goes to 1.6 instead of keeping its scene scale. With nothing stored, it is left alone as today.

For components that have both sliders, Start behaves as before. The sliders are still restored before the listeners are attached, and each handler is still called once afterwards with the slider's value. The 0.5 fallback used when restoring and the 0.5 used by the reset mean the same position, so I give it one name, kMiddlePosition.

One consequence is worth knowing. A reset now stores a position for both keys even when a slider, or both a slider and its object, are missing. This follows the existing rule that a position is stored although there is no object to scale, and it makes a reset without a slider last until the next Start. The key names and the kind of value stored stay the same, so existing settings are read as before.

Tests should pin down each case on its own. One calls ResetToDefault before Start with 0.8 stored and expects 0.5 and the default scale once Start has run. Another calls OnSliderAChanged(0.8f) with the slider at 0.5, resets, and checks both the scale and the store. A third removes a slider and checks Start with and without a stored position, then a reset. The same checks should run for the second pair, because the two halves are written out separately and a swapped key or slider is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/listen.h"
 #include "platform/core/registry.h"
@@ -14,12 +15,34 @@
 
 namespace {
 // Turns two slider positions into uniform scales for two objects and remembers the positions.
-// Start restores the sliders, subscribes, then calls both handlers once so that the objects match.
+// Start restores the sliders, subscribes, then calls both handlers once so that the objects match;
+// without a slider the handler gets the stored position, and is not called when none is stored.
 // After that a slider change runs its handler, which maps the value through SliderToScale, scales
 // the object and stores the value. An object that is missing is skipped, but its slider value is
-// still stored.
+// still stored. ResetToDefault calls the handlers itself, so it depends neither on the listeners
+// nor on the sliders being there.
+
+// The slider position at which the scale is the default.
+constexpr float kMiddlePosition = 0.5f;
+
 void SetUniformScale(GameObject* o, float s) {
   if (o) o->transform().SetLocalScale({s, s, s});
+}
+
+// The position an object is scaled by at start: its slider's or, without a slider, the stored one.
+// Empty when there is neither; the object then keeps the scale it has in the scene.
+std::optional<float> StartPosition(SettingsStore& store, const Slider* s, const char* key) {
+  if (s) return s->value;
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetFloat(key, kMiddlePosition);
+}
+
+// Moves the slider, if there is one, to the middle. Returns the position it really took, which its
+// range or whole numbers may keep away from the middle.
+float MoveToMiddle(Slider* s) {
+  if (!s) return kMiddlePosition;
+  s->SetValue(kMiddlePosition);
+  return s->value;
 }
 }  // namespace
 
@@ -35,16 +58,16 @@
 void TwoObjectScaler::Start() {
   SettingsStore& store = SettingsStore::Get();
   // Restored first: the sliders' other listeners hear it, this component not yet.
-  if (Slider* s = sliderA.get()) s->SetValue(store.GetFloat(SaveKeyA, 0.5f));
-  if (Slider* s = sliderB.get()) s->SetValue(store.GetFloat(SaveKeyB, 0.5f));
+  if (Slider* s = sliderA.get()) s->SetValue(store.GetFloat(SaveKeyA, kMiddlePosition));
+  if (Slider* s = sliderB.get()) s->SetValue(store.GetFloat(SaveKeyB, kMiddlePosition));
   if (Slider* s = sliderA.get())
     listenerA_ = ListenWhileAlive(s->onValueChanged, this, &TwoObjectScaler::OnSliderAChanged);
   if (Slider* s = sliderB.get())
     listenerB_ = ListenWhileAlive(s->onValueChanged, this, &TwoObjectScaler::OnSliderBChanged);
   // Called directly because the values were set before the listeners were added, so the objects
   // have not been scaled yet.
-  if (Slider* s = sliderA.get()) OnSliderAChanged(s->value);
-  if (Slider* s = sliderB.get()) OnSliderBChanged(s->value);
+  if (const auto v = StartPosition(store, sliderA.get(), SaveKeyA)) OnSliderAChanged(*v);
+  if (const auto v = StartPosition(store, sliderB.get(), SaveKeyB)) OnSliderBChanged(*v);
 }
 
 void TwoObjectScaler::OnDestroy() {
@@ -64,11 +87,12 @@
   SettingsStore::Get().SetFloat(SaveKeyB, v);
 }
 
-// Moves the sliders to the middle, where the scale is the default; the listeners added in Start do
-// the scaling and storing.
+// Moves the sliders to the middle, where the scale is the default. The handlers are called directly
+// too, because the listeners may not hear of it: they are added only in Start, a slider already in
+// the middle does not notify, and a slider may be missing.
 void TwoObjectScaler::ResetToDefault() {
-  if (Slider* s = sliderA.get()) s->SetValue(0.5f);
-  if (Slider* s = sliderB.get()) s->SetValue(0.5f);
+  OnSliderAChanged(MoveToMiddle(sliderA.get()));
+  OnSliderBChanged(MoveToMiddle(sliderB.get()));
 }
 
 void TwoObjectScaler::Register(TypeBuilder<TwoObjectScaler>& t) {
